The stream tests that run on the scripted device system repeat the same preparation by hand: a rig, an opened box, a set of counters, and a start with the counting callbacks. The sequence appears four times and hides what each test is about. In the switch-off test, the output-only box even borrows the counters of the box before it. I want this preparation stated once, so that each of these tests shows just its driver, its request and its checks. What the tests check, including the starts that must fail, has to stay as it is.

Each of these stream tests needs four objects before its first check: a Rig, an OpenedAudio from open_box, a Counts, and the result of start with n.input() and n.output(). open_box covers the inventory and the open, so every test still writes the rest itself. That happens once in RunAndReportADeviceThatWentAway, twice in InputCanBeSwitchedOffAndOn and once per case in FailedStartsLeaveNothingRunning. The things that differ are the FakeDevice, the request and, in one test, whether the start is meant to succeed.

The repetition has already led to a small irregularity. The output-only part of InputCanBeSwitchedOffAndOn starts its box p with the counters n of the first box, whose input count has just been checked to be 1. No check around it goes wrong, because that part only switches the absent input. But anyone who later reads a count for the output-only box would start from the first box's numbers. If each box carries its own counters, that trap disappears.

I put the four objects in one struct, StartedBox, whose constructor takes the device and an optional request. The member order matters. The rig has to exist before open_box uses it, and the opened record and the counters have to exist before start does. Members are initialised in declaration order, so rig, opened, counts, stream gives that sequence. Destruction runs in reverse, so the stream goes first and the rig last, which is also the order in which the separate locals are destroyed today.

A function that builds four locals and returns them together is the obvious alternative, but it would move the OpenedAudio and the Rig after the stream has been started from them. The starter is probably finished with the record by then, but I would rather not depend on that. With a constructor the objects are built where they stay. Binding them with auto [rig, o, n, s] = StartedBox(...) involves no move either, because the temporary initialises the hidden object directly. The bindings also keep the names that the checks already use, so the checks themselves need no rewriting.

The helper must not assert that the start succeeded. FailedStartsLeaveNothingRunning needs the error, so the member stream holds the whole std::expected and each test decides what it wants from it. The open is different: open_box already expects it to succeed, and the comment in the failure test says that the open succeeds in all three cases. I therefore leave that expectation in open_box. I do drop its default request, because StartedBox always passes one and the default should stand in a single place.

Take the failure case in which fail_in is true. Today the test opens a driver whose fail_build_input is set, calls start, and compares s.error().full() with the text of the case. With StartedBox(d) the constructor makes the same two calls with the same device, s is bound to the same kind of failed result, and ASSERT_FALSE(s) and the text comparison read it as before.

For the output-only box, the request has mic_never_opened set to true. Today start receives callbacks that count into n, where the input count is 1. Afterwards the box gets callbacks that count into a Counts of its own, bound as m, which has seen no call. The start result is still t and the rig is still out_only, so ASSERT_TRUE(t) and the set_input_enabled check stay valid without change.

The comment about the starter being moved out of the opened record describes what start does, so it belongs with the struct, where that call now stands. The check EXPECT_FALSE(o.streams) stays in the first test and still pins that behaviour down, since o refers to the record inside the box. No new test is needed: the existing checks exercise the helper with a normal driver, with an output-only request and with three ways of failing to start. They would show a wrong order or a swallowed error.

@@ -463,20 +463,31 @@
 
 // The backend is a temporary that is gone on return. The later start still works because the plan
 // inside the result holds its own copy of the environment.
-OpenedAudio open_box(Rig& rig, Inventory asio, AudioRequest r = request(AudioSystem::Asio)) {
+OpenedAudio open_box(Rig& rig, Inventory asio, AudioRequest r) {
   rig.system->set_inventory(HostRole::Asio, std::move(asio));
   auto o = DeviceBackend(rig.env).open(r);
   EXPECT_TRUE(o) << o.error().full();
   return std::move(*o);
 }
 
+// One driver on a rig of its own, opened and started with counting callbacks. The members are
+// built in this order and dropped in reverse, so the streams end before the device system does.
+struct StartedBox {
+  Rig rig;
+  // The start moves the starter out of this record, which is why its streams pointer is empty
+  // afterwards.
+  OpenedAudio opened;
+  Counts counts;
+  // The result as start gave it: a test of a failing start reads the error here.
+  std::expected<std::unique_ptr<RunningStream>, AudioError> stream;
+
+  explicit StartedBox(FakeDevice device, AudioRequest r = request(AudioSystem::Asio))
+      : opened(open_box(rig, inv({std::move(device)}), std::move(r))),
+        stream(start(opened, counts.input(), counts.output())) {}
+};
+
 TEST(DeviceStreams, RunAndReportADeviceThatWentAway) {
-  Rig rig;
-  OpenedAudio o = open_box(rig, inv({duplex("Studio Box", 2, 2)}));
-  Counts n;
-  // Moves the starter out of the opened record, which is why the record's streams pointer is empty
-  // afterwards.
-  auto s = start(o, n.input(), n.output());
+  auto [rig, o, n, s] = StartedBox(duplex("Studio Box", 2, 2));
   ASSERT_TRUE(s) << s.error().full();
   EXPECT_FALSE(o.streams);  // the starter is used up
   // One duplex driver still gives two streams, one for each direction.
@@ -507,10 +518,7 @@
 }
 
 TEST(DeviceStreams, InputCanBeSwitchedOffAndOn) {
-  Rig rig;
-  OpenedAudio o = open_box(rig, inv({duplex("Studio Box", 2, 2)}));
-  Counts n;
-  auto s = start(o, n.input(), n.output());
+  auto [rig, o, n, s] = StartedBox(duplex("Studio Box", 2, 2));
   ASSERT_TRUE(s);
   ASSERT_TRUE((*s)->set_input_enabled(false));
   // The paused input must miss this block while the output goes on, so a muted microphone does not
@@ -524,13 +532,11 @@
   // callback.
   EXPECT_EQ(n.in->load(), 1);
 
-  Rig out_only;
   AudioRequest r = request(AudioSystem::Asio);
   // Opens the same kind of driver without its input, to reach the branch where there is nothing to
   // switch.
   r.mic_never_opened = true;
-  OpenedAudio p = open_box(out_only, inv({duplex("Studio Box", 2, 2)}), r);
-  auto t = start(p, n.input(), n.output());
+  auto [out_only, p, m, t] = StartedBox(duplex("Studio Box", 2, 2), r);
   ASSERT_TRUE(t);
   // Switching an absent input succeeds quietly, so a caller does not have to know whether one was
   // opened.
@@ -552,16 +558,13 @@
       {"start", false, false, true, "fake: the stream did not start"},
   };
   for (const auto& c : cases) {
-    Rig rig;
     FakeDevice d = duplex("Studio Box", 2, 2);
     d.fail_build_input = c.fail_in;
     d.fail_build_output = c.fail_out;
     d.fail_start = c.fail_start;
     // The open succeeds in all three cases, as it reads configs but builds no stream; the failures
     // appear at start.
-    OpenedAudio o = open_box(rig, inv({d}));
-    Counts n;
-    auto s = start(o, n.input(), n.output());
+    auto [rig, o, n, s] = StartedBox(d);
     ASSERT_FALSE(s) << c.name;
     EXPECT_EQ(s.error().full(), c.text) << c.name;
     // The output case matters most here: the input stream was already built and has to be dropped
